Input scripts can write "shift", "ctrl" and "alt", but these short forms mean the left-hand key. There is no short form for the right-hand one, and none that says "left" explicitly. Scripts should be able to write lshift, rshift, lctrl, rctrl, lalt and ralt, in any letter case, so that a step can state its side briefly. Names that work today must keep their meaning.

KeyFromName walks the table row by row and compares the text with the enum's own name and with a single alias for that key. For the modifiers, that alias is already spent on the plain words: "shift", "ctrl" and "alt" stand for the left-hand keys. A script that wants the right-hand key therefore has to spell out "RightShift", and the obvious abbreviation falls through to std::nullopt. This matters because app/InputCommands.cpp passes a script word straight to KeyFromName, while app/UiPointerFeed.cpp accepts either LeftShift or RightShift, so driving both sides from a script is a reasonable thing to want.

The nearest alternative is to use the existing alias column. The right-hand keys could take "rshift" and its siblings there, but the left-hand keys would need a second alias, and that means a third column which nearly every row leaves empty. It would also split each left and right pair between two columns. I prefer a small separate table, kSideNames, in which each row carries its Key explicitly. Its order then does not matter, so it adds nothing to the ordering that kKeyNames has to keep in step with the enum. The price is that the opening comment, which speaks of one table, stops being true, so I bring it up to date as well.

The search order is the part to be careful about. The new loop runs only after the loop over kKeyNames has found nothing, so a text that resolves today returns before kSideNames is consulted. "shift" still gives Key::LeftShift. For "rshift", the present code finds no name or alias that matches and returns std::nullopt; with the new table it returns Key::RightShift. "LCTRL" likewise goes from std::nullopt to Key::LeftControl, because the new loop uses the same SameIgnoringCase comparison as the first one and so ignores letter case in the same way.

What a caller can notice is limited to those six words, which used to be rejected and now name a key. A text that is in neither table still reaches the final return and gives std::nullopt. I leave longer variants such as "lcontrol" out on purpose: the full names already cover anyone who wants to spell the key out, and each extra spelling is one more that has to be kept working. The new table only serves parsing, so KeyName has no reason to change and keeps reporting the enum's own name, not the short form.

A test should pin down all six words against their Key values, since a mixed-up pair in kSideNames would compile without complaint. It should also check one of them in upper case, confirm that "shift", "ctrl" and "alt" still give the left-hand keys, and confirm that a near miss such as "rshif" gives nothing.

@@ -2,7 +2,8 @@
  * Gives the game a static front for input: each query is passed to the installed backend, or to an
  * idle one when none is installed. No input state is kept here apart from the backend pointer, so
  * answers change only when the backend's do. The file also translates between Key values and their
- * names through one table indexed by the enum.
+ * names through one table indexed by the enum; a second, smaller table adds the short forms that
+ * tell a left modifier key from a right one.
  */
 #include "platform/input/Input.h"
 
@@ -58,6 +59,23 @@
                   std::string_view(kKeyNames[static_cast<int>(Key::Space)].name) == "Space",
               "key name table out of step with the Key enum");
 
+struct SideName {
+    const char* name;
+    Key key;
+};
+
+// Short forms that say which side a modifier key is on. kKeyNames holds one alias for a key, and
+// "shift", "ctrl" and "alt" there already mean the left one. Each row carries its Key, so the order
+// is free here.
+constexpr SideName kSideNames[] = {
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},
+};
+
 // Only ASCII letters are folded, so the result does not depend on the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,6 +112,12 @@
             return static_cast<Key>(i);
         }
     }
+    // Searched last, so a row here can add a name but cannot take one over from kKeyNames.
+    for (const SideName& side : kSideNames) {
+        if (SameIgnoringCase(name, side.name)) {
+            return side.key;
+        }
+    }
     return std::nullopt;
 }
 
